The command line tests check JSON strings and numbers only through `appendJsonString` and `appendJsonNumber`. `writeJsonString`, `writeJsonNumber` and `writeJsonEscape`, which write into room the caller has made, have no direct test, and neither do the sizes promised by `jsonStringBound` and `kJsonNumberBound`. A caller that sizes a line from those bounds would overrun its buffer if one were wrong. Please cover these writers: same text as the append functions on the existing cases, a correct end pointer, no write past the bound, each byte value, the longest numbers, negative infinity and NaN, and several values packed into one line.

The JSON tests go through `appendJsonString` and `appendJsonNumber`, which take a `std::string` and make their own room. The header also offers `writeJsonString`, `writeJsonNumber` and `writeJsonEscape`, which take a bare `char*`, trust the caller to have made enough room and return the end of what they wrote. Both checks I am extending, the one in `KeepsTheLineValidAsciiJson` and the one in `expectShortestForm`, call an append function and compare the resulting string. The append functions probably share code with the writers, but that does not pin down the contract of the writers themselves.

That contract has two parts which a `std::string` hides. The first is the returned pointer: a caller writes its next character there, so a pointer that is off by one corrupts the line. The second is the bound. `jsonStringBound(size)` is 2 + 6 * size and `kJsonNumberBound` is 32, and a caller that sizes a line once from them has no other protection. If either figure were too small, the append tests could still pass.

The simplest approach would be to give each writer a generous array and compare the text up to the returned pointer. That checks the text and the pointer, but it would never notice a write beyond the promised size, because the spare space would absorb it. So I want a helper that knows the bound, puts guard bytes directly behind it and looks at them after the call.

`writtenWithin` does this for any writer passed as a callable. It makes a string of the bound plus 16 bytes, filled with 0xAA, and lets the writer start at the front. It then expects the written size to be at most the bound and everything from the bound onwards to be 0xAA still. The header promises plain ASCII output, so 0xAA is a byte the writers never have reason to produce, and an overrun into the guard cannot look like untouched memory.

I deliberately do not check the bytes between the returned end and the bound. The header limits how many bytes are written, and a writer may reasonably use the rest of its allowance as scratch space, for instance for a terminating zero. Failing on that would be stricter than the documented contract. For the same reason the size is clamped with `std::min` before the string is cut, so that a bad end pointer gives a failed expectation instead of a huge `resize`.

The existing string cases already carry the exact JSON expected, so the parameterised test only needs one more comparison to hold `writeJsonString` to the same table. Take the `Degree` case, whose input is the three bytes `25` and 0xB0. At present it checks that `appendJsonString` gives `"25\u00b0"`, which is 10 characters with the quotes. With the change, `writeJsonString` must give the same 10 characters in room of 20 bytes, with the 16 bytes after that room untouched.

I also add a `Mixed` case, in which an escape is followed by a plain byte, another escape and a plain byte again. This is where a wrong end pointer from `writeJsonEscape` would show, because the next plain byte would land in the wrong place. Its five input bytes become `"x\u00e9-\ty"`, and a JSON reader gets the accented letter back as two UTF-8 bytes.

A table of cases cannot cover the whole byte range, but there are only 256 values, so a loop can. For each byte I work out from its numeric value whether it should pass through unchanged, and I compare that with `kJsonPlainByte`. Restating the rule in the test is useful here, since reading the table to predict the table would prove nothing. The upper edge is 0x7F, which counts as plain because the table's loop runs up to but excluding 0x80.

For a byte that needs an escape, the loop calls `writeJsonEscape` on its own and expects `writeJsonString` to give exactly that escape between two quotes. The escape must start with a backslash and consist of printable ASCII. From 0x80 upwards it must be six characters beginning with `\u`, as the header says. I do not fix the spelling for control characters such as backspace, because the header says only that they are escaped, and both a short and a `\u` form would be valid JSON.

The bound for strings should also be shown to be tight, not merely sufficient. A text made only of 0xE9 needs six characters per byte plus two quotes, so its output must be exactly `jsonStringBound(size)` long. For 300 such bytes that is 1802 characters. I run sizes 0, 1 and 300, and size 0 covers the pair of quotes alone.

For numbers, the best place for the new comparison is `expectShortestForm`, since the integer and decimal sweeps already run through it. Each value in those sweeps then checks `writeJsonNumber` as well, including the neighbours that leave the shortcut. I compute the expected text once and use it for both comparisons. The extra cost is one small buffer and a few comparisons per value, which I consider acceptable next to the string comparison already made there.

The sweeps contain mostly moderate magnitudes, so I add the extremes of `double` for the sake of the bound. The lowest finite value prints as `-1.7976931348623157e+308`, which is 24 characters and so fits within 32. The smallest normal and subnormal values, with a minus sign, cover three-digit negative exponents. The non-finite table has only positive infinity today, through `1e300 * 1e300`, although the header promises `null` for infinities and NaN. I therefore add negative infinity and NaN, and check both functions on that table.

The last test uses the writers together, as a caller that sizes its line once would. It adds up the bounds of two keys, one text and one number plus five punctuation characters, which comes to 121 bytes, and then writes each value where the previous one ended. The result must be the 35 characters `{"text":"25\u00b0\n","value":-12.5}`, and `parseJsonLine` must read both values back. I chose -12.5 because it is exact in binary, so the equality on the parsed `double` needs no tolerance.

No existing expectation is removed or loosened, and the program itself does not change. The additional headers are all from the standard library: `<algorithm>` for `std::min` and `std::all_of`, `<limits>` for the extremes, and `<cstddef>` and `<string_view>` for the types the helpers name. The comment at the top of the file also has to mention the writers, because it summarises what is checked and would otherwise leave out a good part of it.

@@ -3,15 +3,21 @@
  * lines. Each escaped string is wrapped in an object and read back with parseJsonLine, so the
  * output must be valid JSON as well as match. Numbers are compared with std::to_chars' shortest
  * form over whole ranges, and report lines are tried with good and bad spacing, digits and sizes.
+ * The writers that fill room made by the caller must give the same text and keep to the bounds
+ * the header promises; guard bytes behind the room show any write past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/hid_line.h"
@@ -19,6 +25,34 @@
 #include "json_line.h"
 
 namespace {
+
+// The writers put out ASCII only, so this byte behind their room stays unless they overrun it.
+constexpr char kGuardByte = '\xAA';
+constexpr std::size_t kGuardBytes = 16;
+
+// Gives `write` room of `bound` bytes with guard bytes behind it and returns the text up to the
+// end it reports. Bytes between that end and the bound are the writer's to use, so they are not
+// checked.
+template <typename Write>
+std::string writtenWithin(std::size_t bound, Write write) {
+    std::string room(bound + kGuardBytes, kGuardByte);
+    const char* const end = write(room.data());
+    const auto size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(room.find_first_not_of(kGuardByte, bound), std::string::npos);
+    room.resize(std::min(size, bound));
+    return room;
+}
+
+std::string writtenString(std::string_view text) {
+    return writtenWithin(jsonStringBound(text.size()),
+                         [text](char* out) { return writeJsonString(text, out); });
+}
+
+std::string writtenNumber(double value) {
+    return writtenWithin(kJsonNumberBound,
+                         [value](char* out) { return writeJsonNumber(value, out); });
+}
 
 // The input bytes, the exact JSON the escaper must write, and the UTF-8 a JSON reader gets back.
 struct JsonCase {
@@ -38,6 +72,7 @@
     std::string json;
     appendJsonString(c.text, json);
     EXPECT_EQ(json, c.json);
+    EXPECT_EQ(writtenString(c.text), c.json);
     // Wrapped as the value of "k" so a full JSON object can be parsed.
     const auto object = parseJsonLine("{\"k\":" + json + "}");
     ASSERT_TRUE(object.has_value()) << json;
@@ -53,16 +88,54 @@
                       JsonCase{"EuroSign", "\x80", R"("\u20ac")", "\xE2\x82\xAC"},
                       JsonCase{"UndefinedCp1252Byte", "\x81", R"("\u0081")", "\xC2\x81"},
                       JsonCase{"LatinSmallEAcute", "\xE9", R"("\u00e9")", "\xC3\xA9"},
+                      JsonCase{"Mixed", "x\xE9-\ty", R"("x\u00e9-\ty")", "x\xC3\xA9-\ty"},
                       JsonCase{"Degree", "25\xB0", R"("25\u00b0")", "25\xC2\xB0"}),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return param.param.name; });
 
+// Each byte value alone: it goes out as it is, or as the escape writeJsonEscape gives for it.
+TEST(JsonStringWriter, WritesEachByteAsItIsOrAsAnAsciiEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool plain = byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+        EXPECT_EQ(kJsonPlainByte[static_cast<std::size_t>(byte)], plain);
+        const std::string json = writtenString(std::string_view(&c, 1));
+        if (plain) {
+            EXPECT_EQ(json, (std::string{'"', c, '"'}));
+            continue;
+        }
+        const std::string escape = writtenWithin(
+            jsonStringBound(1), [c](char* out) { return writeJsonEscape(c, out); });
+        EXPECT_EQ(json, '"' + escape + '"');
+        EXPECT_EQ(escape.substr(0, 1), "\\");
+        EXPECT_TRUE(std::all_of(escape.begin(), escape.end(),
+                                [](char e) { return e >= ' ' && e <= '~'; }));
+        if (byte >= 0x80) {
+            EXPECT_EQ(escape.size(), 6u);
+            EXPECT_EQ(escape.substr(0, 2), "\\u");
+        }
+    }
+}
+
+// A text of \uXXXX escapes only is the longest there is for its size: it fills the bound exactly.
+TEST(JsonStringWriter, FillsTheBoundWithUnicodeEscapes) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}})
+        EXPECT_EQ(writtenString(std::string(size, '\xE9')).size(), jsonStringBound(size));
+}
+
 TEST(JsonNumber, ShortestExactFormAndNullForNonFinite) {
     const std::vector<std::pair<double, std::string>> cases = {
-        {599.0, "599"}, {-9.05, "-9.05"}, {60.01, "60.01"}, {1e300 * 1e300, "null"}};
+        {599.0, "599"},
+        {-9.05, "-9.05"},
+        {60.01, "60.01"},
+        {1e300 * 1e300, "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"}};
     for (const auto& [value, text] : cases) {
         std::string out;
         appendJsonNumber(value, out);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(writtenNumber(value), text);
     }
 }
 
@@ -76,11 +149,13 @@
 }
 
 void expectShortestForm(double value) {
+    const std::string expected = shortestForm(value);
     // Starting from "x" shows the number is appended after existing text and nothing before it is
     // changed.
     std::string out = "x";
     appendJsonNumber(value, out);
-    ASSERT_EQ(out, "x" + shortestForm(value)) << value;
+    ASSERT_EQ(out, "x" + expected) << value;
+    ASSERT_EQ(writtenNumber(value), expected) << value;
 }
 
 // Whole numbers take a shortcut past the shortest-double search; it must print what that
@@ -119,6 +194,39 @@
     for (const double value : {0.01, -0.01, 0.0099, 0.009, 0.001, 0.0001, 0.015, 99999.999,
                                -99999.999, 100000.5, 0.1 + 0.2, 1.0 / 3.0, 5.123, -0.05})
         expectShortestForm(value);
+}
+
+// All 17 digits, a sign and a three-digit exponent make the longest texts the bound must hold.
+TEST(JsonNumber, LongestNumbersStayWithinTheBound) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                               -Limits::denorm_min()})
+        expectShortestForm(value);
+}
+
+// A line sized once from the bounds, each value written where the one before it ended.
+TEST(JsonWriters, ValuesPackedIntoOneLineReadBack) {
+    const std::string_view text = "25\xB0\n";
+    const std::size_t punctuation = 5;  // the braces, two colons and a comma
+    const std::size_t bound = jsonStringBound(4) + jsonStringBound(text.size()) +
+                              jsonStringBound(5) + kJsonNumberBound + punctuation;
+    const std::string line = writtenWithin(bound, [text](char* out) {
+        *out++ = '{';
+        out = writeJsonString("text", out);
+        *out++ = ':';
+        out = writeJsonString(text, out);
+        *out++ = ',';
+        out = writeJsonString("value", out);
+        *out++ = ':';
+        out = writeJsonNumber(-12.5, out);
+        *out++ = '}';
+        return out;
+    });
+    EXPECT_EQ(line, R"({"text":"25\u00b0\n","value":-12.5})");
+    const auto object = parseJsonLine(line);
+    ASSERT_TRUE(object.has_value()) << line;
+    EXPECT_EQ(std::get<std::string>(object->at("text")), "25\xC2\xB0\n");
+    EXPECT_EQ(std::get<double>(object->at("value")), -12.5);
 }
 
 // A report line, whether it must parse, whether it is blank, and the report id and data bytes
